The tray window is hard to use without a mouse or without seeing it. In the "Modules actifs" grid the Tab key goes through the channels in table order, which can differ from the order of the rows on screen. Several controls there and in "Fréquence", as well as the journal grid and the purge delay, give a screen reader no name or no explanation of their own, so two channels' day counts cannot be told apart. Tab should follow the channel rows from top to bottom, and those controls should be announced intelligibly. Nothing visible should change.

The channel grid has two orders. The loop in `build` goes through `channelPlaces()` and creates the widgets of each channel in that order, while `addChannelRow` puts them on the line given by `place.gridRow`. The comment in the loop already says that list order and screen order can differ. The list follows the channel table, and the window gives the rows their own places, so the two orders do differ for the program's own channels.

Qt builds the initial Tab order from the order in which widgets join the window, so Tab inherits the list order. Take a table whose first channel has `gridRow` 2 and whose second has `gridRow` 1, both shown. Today Tab enters the lower row first, passes through its check box, day count, room type and optimised box, and then jumps up to the upper row. With the new chaining it takes the four controls of line 1, then the four of line 2, and goes on to the purge delay.

The second weakness concerns names. In `channelRow`, the optimised box is created with an empty `QString()` as its caption, and the day count and room type are a plain `QSpinBox` and `QComboBox`. A sighted user reads the heading above and the check box on the left. A screen reader gets neither from the control itself, so two channels' day counts sound the same.

For the Tab order, I considered sorting `channelRows` by line, or creating the widgets in screen order. Both would change the order of a list that the header documents as the table's order, and code elsewhere probably relies on it. Only the focus order is wrong, so I correct only that, with `QWidget::setTabOrder`, once the rows are placed.

`ChannelRow` does not hold its line number, and I cannot add a field to it without touching the header. The grid already knows where each widget stands, though. `chainChannelRows` therefore asks `itemAtPosition` for columns 0 to 3 of each line from 1 to `lastRow`, and puts each widget it finds after the previous one. The order comes from the layout itself, so it cannot drift from what the screen shows.

Column 4 is left out because it holds `roomsKeptBack`, a `QLabel` that nobody edits and that should not become a Tab stop. A line without a channel yields a null item, which the function skips, so a gap between two rows does not break the chain. With no channel at all, `lastRow` stays 0 and the outer loop does not run.

The call comes right after the loop, before the rows are hidden. Qt keeps hidden widgets in the focus chain and passes over them when the user presses Tab, so the order is right whichever channels are shown later. The purge spin box is created after this call and joins the end of the chain, so it still follows the last channel row without any extra step.

For the names, I add a small helper, `announce`, which sets the accessible name and an optional accessible description. These properties are not painted, so the window looks as it did. I prefer them to tooltips, which would add popups for every mouse user, and to real captions on the optimised boxes, which would widen a column in a small window.

In a channel row each name joins the channel and the column. For a channel whose display name is "Canal A", the day count has an empty accessible name today. It becomes "Canal A : nombre de jours", with the description "De 1 à 730 jours" taken from the range constants. The optimised box becomes "Canal A : mode optimisé", and its description says that the mode is always on above 365 days, which is what `OptimisedAboveDays` stands for.

I deliberately give `roomsKeptBack` no accessible name. A screen reader announces a label by its text, and here the text is the number itself, "0" at the start. An explicit name would replace that number with a phrase, and the user would lose the information the label exists for. Its tooltip already explains what the number means, so the label stays as it is. The channel's own check box needs nothing either, because its caption is the display name.

In the frequency group, a visible label is the better source where there is one. `labReactivePull` is already the buddy of `edtReactivePull`, so I make `labValue` the buddy of `edtValue` in the same way. If the window changes that label's text with the mode, the announced name then follows it, whereas a fixed name would go stale. This caption has no ampersand, so becoming a buddy gives it no shortcut and does not change how it is drawn; any caption set elsewhere should be checked for one.

The controls without a label get explicit names: the mode list takes the group's title, the date takes the caption of `cbxNotBefore`, and the starting time and the list of times get short texts. The two reactive spin boxes keep their buddies' names and gain a description, because "Réservations (secondes)" alone does not say that it is the time between two downloads. All of this sits in one block after the widgets are created, so it can use `title()` and `text()` instead of repeating those strings.

The purge delay has the same shape. Its label was created inside the `addWidget` call, so nothing could refer to it. I keep it in a local variable, with the same object name and text, and make it the buddy of `edtPurgeSejourInternet`. The unit stands in a separate label after the box, so the description states that the delay is in days. The journal grid gets a name too, along with a description that the newest line comes first and that a double-click shows a line whole.

A test should replace the channel table with two or more channels, call `build` on a plain widget, and walk `nextInFocusChain()`, keeping only the channel controls, to check that they come out by line and then by column. It should also check that the day counts of two channels have different accessible names, that `roomsKeptBack` has none, and that `channelRows` still follows the table. Checking the buddies of `labValue` and `labPurge` covers the two names that newly come from a label. Object names, captions, ranges and starting values stay the same, so existing lookups keep working.

@@ -43,6 +43,14 @@
 
 QCheckBox *checkBox(const QByteArray &name, const QString &caption, QWidget *parent) {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// Gives a control the name a screen reader announces and, when there is more to say, a description.
+// It is meant for controls without a caption or a buddy label of their own. Neither text is
+// painted, so the window looks the same.
+void announce(QWidget *widget, const QString &name, const QString &description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 // Group boxes sit close together: the window is small and holds a lot.
@@ -68,6 +76,18 @@
     // Index -1 leaves no room type selected, and readRow stores that as an empty text.
     row.roomType->setCurrentIndex(-1);
     row.optimised = checkBox("cbx" + name + "Optimise", QString(), parent);
+    // One heading serves the whole column, so each of these controls needs the channel and the
+    // column in its own accessible name. The channel's check box has its caption.
+    const QString &channelName = place.channel.displayName;
+    announce(row.dayCount, QStringLiteral("%1 : nombre de jours").arg(channelName),
+             QStringLiteral("De %1 à %2 jours")
+                 .arg(ChannelModuleSettings::MinimumDays)
+                 .arg(ChannelModuleSettings::MaximumDays));
+    announce(row.roomType, QStringLiteral("%1 : type de chambre").arg(channelName));
+    announce(row.optimised, QStringLiteral("%1 : mode optimisé").arg(channelName),
+             QStringLiteral("Toujours actif au-delà de %1 jours")
+                 .arg(ChannelModuleSettings::OptimisedAboveDays));
+    // The next label gets no accessible name: it would be announced instead of the number.
     // The label starts at "0" and only shows the key; nothing here edits it.
     row.roomsKeptBack = named(new QLabel(QStringLiteral("0"), parent), "lab" + name + "RoomsKeptBack");
     row.roomsKeptBack->setToolTip(
@@ -94,6 +114,27 @@
     grid->addWidget(row.roomType, line, 2);
     grid->addWidget(row.optimised, line, 3, Qt::AlignHCenter);
     grid->addWidget(row.roomsKeptBack, line, 4, Qt::AlignHCenter);
+}
+
+// Makes the Tab key go through the channel rows as they stand on screen: from grid row 1 down to
+// lastRow, and from left to right in each row. The order is read from the grid itself. Column 4
+// holds a label, which takes no focus. Hidden rows are chained too; Qt passes over them until they
+// are shown.
+void chainChannelRows(const QGridLayout *grid, int lastRow) {
+    constexpr int LastFocusColumn = 3;
+    QWidget *previous = nullptr;
+    for (int line = 1; line <= lastRow; ++line) {
+        for (int column = 0; column <= LastFocusColumn; ++column) {
+            QLayoutItem *item = grid->itemAtPosition(line, column);
+            // A grid row may hold no channel.
+            if (!item)
+                continue;
+            QWidget *widget = item->widget();
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +233,22 @@
     edtReactivePull->setRange(FormSettings::MinimumReactivePull, FormSettings::MaximumReactivePull);
     edtReactivePull->setValue(FormSettings().reactivePullSeconds);
     labReactivePull->setBuddy(edtReactivePull);
+    // What a screen reader announces in this group. A control with a label in front of it takes its
+    // name from that label, as its buddy; the others are named here.
+    announce(cmbFrequency, gbxFrequency->title(), QStringLiteral("Rythme des mises à jour automatiques"));
+    labValue->setBuddy(edtValue);
+    edtValue->setAccessibleDescription(QStringLiteral("Minutes ou heures, selon la fréquence choisie"));
+    announce(edtStarting, QStringLiteral("Heure à ajouter"),
+             QStringLiteral("Le bouton « %1 » la place dans la liste des heures").arg(btnAdd->text()));
+    announce(edtStartingTimes, QStringLiteral("Heures de départ"),
+             QStringLiteral("Une heure cochée est active"));
+    // The check box in front of the date is its caption.
+    announce(edtNotBefore, cbxNotBefore->text(),
+             QStringLiteral("Date prise en compte quand la case est cochée"));
+    edtReactiveDelay->setAccessibleDescription(
+        QStringLiteral("Intervalle entre deux examens du planning"));
+    edtReactivePull->setAccessibleDescription(
+        QStringLiteral("Intervalle entre deux téléchargements des réservations"));
     // Until a mode is chosen the interval shows and the starting-time controls do not.
     edtStarting->hide();
     btnAdd->hide();
@@ -264,13 +321,16 @@
     int lastRow = 0;
     for (const ChannelPlace &place : channelPlaces()) {
         // channelRows follows the order of channelPlaces(), while the grid position comes from
-        // gridRow, so list order and screen order can differ.
+        // gridRow, so list order and screen order can differ. The Tab order starts out as the
+        // creation order, which is the list order; chainChannelRows corrects it after the loop.
         channelRows.append(channelRow(place, gbxModules));
         addChannelRow(moduleGrid, place.gridRow, channelRows.last());
         // A minimum height keeps each channel row's height.
         moduleGrid->setRowMinimumHeight(place.gridRow, 24);
         lastRow = qMax(lastRow, place.gridRow);
     }
+    // The purge line's spin box is created later, so it still follows the last channel row.
+    chainChannelRows(moduleGrid, lastRow);
     // Hidden rows must not move the headings: the columns keep their width.
     moduleGrid->setColumnMinimumWidth(0, row0Width(channelRows));
     // Every channel row starts hidden; applyRow shows or hides all five widgets together from the
@@ -284,13 +344,17 @@
     }
     auto *purgeLine = new QHBoxLayout;
     purgeLine->setSpacing(4);
-    purgeLine->addWidget(
+    auto *labPurge =
         named(new QLabel(QStringLiteral("Effacer les séjours internet traités au bout de"), gbxModules),
-              "labPurge"));
+              "labPurge");
+    purgeLine->addWidget(labPurge);
     edtPurgeSejourInternet = named(new QSpinBox(gbxModules), "edtPurgeSejourInternet");
     edtPurgeSejourInternet->setRange(ModuleSettings::MinimumPurgeDays, ModuleSettings::MaximumPurgeDays);
     // 90 days is only the value shown until applyModuleSettings loads the saved one.
     edtPurgeSejourInternet->setValue(90);
+    // The label in front names the box; the unit stands after it, so the description gives it.
+    labPurge->setBuddy(edtPurgeSejourInternet);
+    edtPurgeSejourInternet->setAccessibleDescription(QStringLiteral("Délai en jours"));
     purgeLine->addWidget(edtPurgeSejourInternet);
     purgeLine->addWidget(named(new QLabel(QStringLiteral("jours"), gbxModules), "labPurgeDays"));
     purgeLine->addStretch(1);
@@ -322,6 +386,9 @@
 
     // "Journal"
     dbgLog = named(new JournalView(tabLog), "dbgLog");
+    announce(dbgLog, QStringLiteral("Journal des opérations"),
+             QStringLiteral("La ligne la plus récente vient en premier ; un double-clic affiche une "
+                            "ligne en entier"));
     auto *logLayout = new QVBoxLayout(tabLog);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(dbgLog);
